The code that claims a database file says the same things several times over. The text for a file that cannot be locked is spelled out in four places, two separate probes ask the kernel the same question about a lock, the identity of a file is defined in two ways, and each failure after opening must remember to close the descriptor. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules stands once. Claims, refusals and the Slovenian texts that users read must stay exactly as they are.

This code decides whether the process may use an embedded database file, and it does so with write locks on bytes of that file. The behaviour looks right to me. What bothers me is that several rules are written more than once, and a lock protocol is a bad place for copies that can drift apart. I therefore treat this as a pure simplification, and I check each step against the results that the present code gives.

The clearest repetition is the refusal text. "Baze %1 ni mogoče zakleniti: %2." appears twice in hold_claim and once more in claim_database_file, each time filled with system_error_text. The fourth text, about a process that only reads the database, looks like a separate message, but it has the same beginning and the same closing full stop. Only the reason in the middle differs. One small function, cannot_lock_text, can take the file and a reason without a full stop, and all four places can use it.

The second repetition is the probe. claimed_elsewhere and only_read_locked both build a read-lock request with byte_range, pass it to fcntl with F_OFD_GETLK and compare l_type with F_UNLCK. They differ in the range and in how they report a failed call: the first returns -1, while the second folds the failure into false. The three-way result is the more informative one, so I keep it in a shared write_locked, where -1 means that it cannot be told, 0 means free and 1 means write-locked by another holder. The condition in only_read_locked is then exactly write_locked(...) == 0, because a failed call gives -1 and so still counts as "no".

The loop in claimed_elsewhere also has a guard that I must not lose. It skips a range whose length is zero or less. This matters because fcntl reads an l_len of 0 as "to the end of the file, however far it grows", so an empty range would become an enormous one. I move the guard into write_locked, which answers 0 for such a range, and I state the reason in a comment there. With the guard in the probe, the loop over two pairs is no longer needed, and two calls say the same thing more plainly.

As an example, take a slot equal to kClaimBase. The present loop computes a first length of 0, skips it and probes only the range after the slot. In the new form the first write_locked call returns 0 without asking the kernel, and the result is that of the second call, which covers the same range as today. If the range below the slot is not empty and holds a foreign write lock, both forms return 1 without probing the upper range. If that first probe fails, both return -1 and errno is still the one from fcntl.

The third repetition is less obvious. claim_database_file builds the key for g_claims from st_dev and st_ino, and hold_claim compares the same two fields to find out whether the file was replaced between the stat and the open. Both ask which file this is. I let claim_key build the text, and hold_claim receives the key and compares it with the key of the file it actually opened. Two decimal numbers joined by a hyphen are equal exactly when both numbers are equal, so the comparison decides as it does now.

Then there is the descriptor. In hold_claim, three failure branches close fd by hand, and one of them has to test first whether the open succeeded at all. Another has to save errno before it does anything else. A new check in this function would need its own close, and forgetting it would leak a descriptor and, after a successful lock, the lock itself. A small scope-bound Descriptor, which closes what it still holds, removes that duty from every branch.

I considered going further and storing such an object in Claim, so that erasing the map entry would close the file. I decide against it. g_claims is a global, so its destructor would then close the descriptors during static destruction, slightly before the process ends, whereas today a claim that is still held lasts until the process is gone. That is a change in when a claim ends, and this work must not bring one. The guard therefore lives only inside hold_claim, and hand_on passes the plain int to the caller on success, using std::exchange from the utility header.

The order around errno needs care. When open or fstat fails, the refusal text is built from errno while the guard is still alive, so the close in its destructor comes afterwards and cannot disturb the number. When the byte cannot be locked, errno is copied into code before the probe runs, because the probe makes its own fcntl call. The case where the user may not write the file still returns -1 with the reason left empty, and claim_database_file still turns that into success.

For a second example, suppose /srv/a.fdb has its claim byte under another process's read lock. hold_byte fails with EAGAIN, and the present code finds no write lock on the byte and reports "Baze /srv/a.fdb ni mogoče zakleniti: bralni zaklep (fcntl) procesa, ki bazo le bere, ..." up to "ta proces naj se konča." In the new form write_locked returns 0, the reason without its full stop goes into %2, and the template supplies the full stop. The text is the same character for character. A path that itself contains a percent sign is safe too, because the two-argument arg replaces both markers in one pass.

One more thing is computed twice: own_slot runs once inside own_byte and once again for the check of the other slots. Both must mean the same slot, or a process could take a claim beside its own for a foreign one. I compute it once in claim_database_file, under the mutex, and pass it to hold_claim and claimed_elsewhere. own_byte then takes the slot as an argument. The value is the same unless the lock folder changes in the middle of a call, and in that case the single value is the more consistent one.

Nothing changes for callers. Connections, service runs and backups call claim_database_file with an owner, a path and a place for the reason, and its signature, its results and its texts stay. The order of work also stays: the owner's earlier claim is released, the own byte is locked if the process does not hold it yet, and only then are the other slots probed. That last order lets one of two processes arriving together see the other, so I leave it as it is, with its comment.

The tests already cover claims by two owners, a file that does not exist yet and refused files, and they should pass untouched. If I were to pin down more, I would compare the whole text of the read-lock refusal, including its single full stop at the end, because that text is now put together from two parts. A check that a refused claim leaves no extra descriptor open would guard the other half. A lock folder whose slot is the first or the last is hard to arrange from outside, so the empty range rests on reading the guard.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeter::db {
 
@@ -37,6 +38,11 @@
 std::map<QString, Claim> g_claims;         // "<device>-<inode>" -> the process's hold on it
 std::map<const void*, QString> g_owners;  // owner -> its claim
 
+// The file's key in g_claims, by the file itself (not by how it is named).
+QString claim_key(const struct stat& st) {
+    return QStringLiteral("%1-%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+}
+
 // The first byte of this process's lock folder's slot, by the folder itself (not by how it
 // is named).
 off_t own_slot() {
@@ -48,7 +54,8 @@
     return kClaimBase + off_t((id ^ (id >> 32)) % kSlots) * kSlotSpan;
 }
 
-off_t own_byte() { return own_slot() + off_t(::getpid()) % kSlotSpan; }
+// This process's byte in the slot.
+off_t own_byte(off_t slot) { return slot + off_t(::getpid()) % kSlotSpan; }
 
 struct flock byte_range(short type, off_t start, off_t length) {
     struct flock l {};
@@ -64,22 +71,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether another holder has a write lock in the range (read locks do not count); -1 with
+// errno when it cannot be told.
+int write_locked(int fd, off_t start, off_t length) {
+    // An empty range holds no lock; fcntl would take the length 0 for "to the end".
+    if (length <= 0) return 0;
+    struct flock l = byte_range(F_RDLCK, start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return -1;
+    return l.l_type != F_UNLCK ? 1 : 0;
+}
+
 // Whether a claim of another lock folder lies on the file; -1 with errno when it cannot be told.
 int claimed_elsewhere(int fd, off_t slot) {
-    for (const auto& [start, length] :
-         {std::pair{kClaimBase, slot - kClaimBase}, std::pair{slot + kSlotSpan, kClaimEnd - slot - kSlotSpan}}) {
-        if (length <= 0) continue;
-        struct flock l = byte_range(F_RDLCK, start, length);
-        if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return -1;
-        if (l.l_type != F_UNLCK) return 1;
-    }
-    return 0;
-}
-
-// Whether the own byte is held by read locks only (no claim can stand in their way).
-bool only_read_locked(int fd, off_t byte) {
-    struct flock l = byte_range(F_RDLCK, byte, 1);
-    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+    const int below = write_locked(fd, kClaimBase, slot - kClaimBase);
+    return below != 0 ? below : write_locked(fd, slot + kSlotSpan, kClaimEnd - slot - kSlotSpan);
 }
 
 void release_locked(const void* owner) {
@@ -92,35 +97,51 @@
     g_claims.erase(claim);
 }
 
-// The file opened for writing and this process's byte held; -1 with the reason when not
-// (the reason empty: this user may not write the file).
-int hold_claim(const QString& database_file, const struct stat& named, QString* error) {
-    const int fd = ::open(QFile::encodeName(database_file).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return -1;
+// The refusal of a file that cannot be locked; the reason comes without a full stop.
+QString cannot_lock_text(const QString& database_file, const QString& reason) {
+    return QStringLiteral("Baze %1 ni mogoče zakleniti: %2.").arg(database_file, reason);
+}
+
+// A file descriptor, closed at the end of the scope unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int hand_on() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file of the key opened for writing and this process's byte in the slot held; -1 with
+// the reason when not (the reason empty: this user may not write the file).
+int hold_claim(const QString& database_file, const QString& key, off_t slot, QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return -1;
+    };
+    Descriptor file(::open(QFile::encodeName(database_file).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return -1;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        *error = QStringLiteral("Baze %1 ni mogoče zakleniti: %2.").arg(database_file, system_error_text(errno));
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-        ::close(fd);
-        *error = QStringLiteral("Baza %1 je bila med odpiranjem zamenjana.").arg(database_file);
-        return -1;
-    }
-    const off_t byte = own_byte();
-    if (!hold_byte(fd, byte)) {
-        const int code = errno;
-        *error = (code == EAGAIN || code == EACCES) && only_read_locked(fd, byte)
-                     ? QStringLiteral(
-                           "Baze %1 ni mogoče zakleniti: bralni zaklep (fcntl) procesa, ki bazo le bere, "
-                           "zapira njen del za zahteve programov; ta proces naj se konča.")
-                           .arg(database_file)
-                     : QStringLiteral("Baze %1 ni mogoče zakleniti: %2.").arg(database_file, system_error_text(code));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+        return refuse(cannot_lock_text(database_file, system_error_text(errno)));
+    if (claim_key(st) != key)
+        return refuse(QStringLiteral("Baza %1 je bila med odpiranjem zamenjana.").arg(database_file));
+    const off_t byte = own_byte(slot);
+    if (hold_byte(file.get(), byte)) return file.hand_on();
+    const int code = errno;
+    // Held by read locks only: no claim can stand in their way.
+    if ((code == EAGAIN || code == EACCES) && write_locked(file.get(), byte, 1) == 0)
+        return refuse(cannot_lock_text(
+            database_file, QStringLiteral("bralni zaklep (fcntl) procesa, ki bazo le bere, "
+                                          "zapira njen del za zahteve programov; ta proces naj se konča")));
+    return refuse(cannot_lock_text(database_file, system_error_text(code)));
 }
 
 }  // namespace
@@ -137,12 +158,13 @@
     if (::stat(name.constData(), &st) != 0) return true;
     if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("Baza %1 ni navadna datoteka; ni je mogoče odpreti.").arg(database_file));
-    const QString key = QStringLiteral("%1-%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+    const QString key = claim_key(st);
     std::lock_guard<std::mutex> lock(g_claims_mutex);
     release_locked(owner);
+    const off_t slot = own_slot();
     Claim& claim = g_claims[key];
     if (claim.owners == 0) {
-        claim.fd = hold_claim(database_file, st, &why);
+        claim.fd = hold_claim(database_file, key, slot, &why);
         if (claim.fd < 0) {
             g_claims.erase(key);
             // The engine cannot write a file this user may not write, nor damage it.
@@ -152,12 +174,11 @@
     ++claim.owners;
     g_owners[owner] = key;
     // Checked with the own claim held: of two processes that come at once, one sees the other.
-    const int elsewhere = claimed_elsewhere(claim.fd, own_slot());
+    const int elsewhere = claimed_elsewhere(claim.fd, slot);
     if (elsewhere == 0) return true;
     const int code = errno;
     release_locked(owner);
-    if (elsewhere < 0)
-        return refuse(QStringLiteral("Baze %1 ni mogoče zakleniti: %2.").arg(database_file, system_error_text(code)));
+    if (elsewhere < 0) return refuse(cannot_lock_text(database_file, system_error_text(code)));
     return refuse(QStringLiteral("Baza %1 je odprta v programu z drugo mapo zaklepov (FIREBIRD_LOCK), na primer drugega "
                                  "uporabnika sistema; hkrati je ni mogoče odpreti.")
                       .arg(database_file));
